The page file tests only look files up in the built-in table, although `find_page_file` also accepts a table from the caller. Nothing checks that such a lookup stays inside the table it is given, or that it is as strict about spelling. The built-in files are also looked up from a fixed list of names, so a file added to the build is not checked for being found under its own path. Please cover both, including empty and partial tables and names cut short or run on, so that a wrong lookup shows up in the tests.

`find_page_file` takes a URI path and, as its second parameter, the table to search, which defaults to `embedded_page_files()`. The near misses and the test-file names in these tests are passed as `find_page_file(path)`, with one argument, so they search the default table. The second parameter is part of the declared interface, and its comment promises the same exact matching for any table. That promise is the gap I want to close.

The parameter deserves its own checks because some mistakes are invisible with the default table. Suppose the function ignored `files` and always searched the built-in table, or searched `files` first and then fell back to the built-in one. Each of the one-argument lookups would still give the right answer. Only a call with a different table can tell these behaviours apart from the declared one.

So I need a small table with known contents. I make it `kOwnFiles`, with three entries: `assets/own.svg`, `index.html` and `testing/hooks.js`. The middle name is deliberately also a built-in one, because the same path in two tables shows which table was searched. The last name is one that the built-in table must not hold. `EmbeddedFile` is just two string views, so the table can be a `constexpr` array, and an array converts to the span parameter without any help.

I considered copying the built-in table and changing one entry, which would resemble real use more closely. I decide against it, because a failed check would then depend on what the build happens to hold, and a reader could not see the expected result beside the check. Three literal entries are enough to cover a folder, a shared name and a name that belongs to the tests.

One example shows what the new checks pin down. At present `find_page_file("/index.html")` returns the built-in entry, and the one-argument calls ask nothing further. With the second argument, `find_page_file("/index.html", kOwnFiles)` has to return the address of the second entry in `kOwnFiles`, whose body is `own page`. The built-in lookup must still succeed and must give a different address. For `/main.js` the two calls must differ the other way: the default lookup finds an entry, and the lookup in `kOwnFiles` gives `nullptr`, which rules out a fallback.

The size of the table matters as well as its contents. A span over only the first entry of `kOwnFiles` must find `/assets/own.svg` and must not find `/index.html`, although that entry lies directly behind the span in memory. An empty span must find nothing. These two cases catch a search that keeps a pointer to the data but loses the length, and the expected results follow directly from the declared meaning of `files`.

The near misses should hold for both tables, so I run the existing list against `kOwnFiles` in the same loop instead of copying it. The list still makes sense there: `assets` is a folder in the small table too, and `/assets/../index.html` would again reach a real entry if its dots were resolved. I also extend the list with `/index.htm` and `/index.htmlx`. The visible near misses cover case, slashes and folders, but not a name that is one letter short or one letter too long. A prefix comparison in either direction would accept one of those two, whereas an exact comparison gives `nullptr` for both.

The other gap is in the built-in table itself. A list of named cases has to be extended by hand whenever a file is added, while the introductory comment says that a file added to the build falls under the same rules without a change to the tests. For the lookup I therefore walk `embedded_page_files()` and ask for each entry by its own path. Table paths are relative and request paths begin with a slash, so a small helper, `uri_path_of`, puts the slash in front. For an entry stored as `style.css` it gives `/style.css`.

In that walk I compare addresses, not bodies. If two entries shared a path, the lookup could return only one of them, and the address comparison would fail for the other, whereas a body comparison would pass if the contents were equal. This relies on the function returning a pointer into the table, which its return type and its comment both suggest. In the same loop I ask for the bare table path, such as `style.css`, and expect `nullptr`, since `index.html` without its slash is already among the near misses.

The test about test files gains a useful contrast. It expects `/testing/hooks.js` to be absent from the default table, but that result alone does not say whether the table lacks the file or the lookup refuses the name. Asking for the same path in `kOwnFiles` must succeed, which shows that the lookup has no rule of its own about such names. A build that wants the test handle probably passes a table that contains it, so this behaviour is worth fixing in a check.

A few supporting details have to follow. The introductory comment says that the tests walk or query the embedded table itself, which is no longer the whole truth once `kOwnFiles` exists, so I name that exception there. With the new code, the test file uses `std::span`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

Everything expected here follows from the declaration and comment of `find_page_file`, so the program itself needs no change. I leave MIME types out of the walk over the built-in files, because the result for an extension outside the known ones is not stated by the declaration, and guessing it would fix an accident in place. The existing checks keep their expectations, and the new ones add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the page files built into the program as the shell hands them out: lookup by exact path,
- * MIME types, what the bundle may hold, the navigation rule and the content policy. The tests walk
- * or query the embedded table itself, so a file added to the build falls under the same rules
- * without a change here. Only the comparison with the vendored scripts reads the disk, and needs
+ * in the built-in table or in one that the caller passes, MIME types, what the bundle may hold, the
+ * navigation rule and the content policy. Apart from the lookups in the small table kOwnFiles, the
+ * tests walk or query the embedded table itself, so a file added to the build falls under the same
+ * rules without a change here. Only the comparison with the vendored scripts reads the disk, and needs
  * the installed packages under NORVEX_SOURCE_DIR.
  */
 #include "shell/page_files.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace norvex {
 namespace {
@@ -23,6 +27,19 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The URI path that asks for a table entry: table paths are relative, URI paths start with a slash.
+std::string uri_path_of(const EmbeddedFile& file) {
+  return "/" + std::string(file.path);
+}
+
+// A table of the tests' own, for the lookups that pass one. "index.html" is a built-in name too,
+// and "testing/hooks.js" is a name that the built-in table must not hold.
+constexpr EmbeddedFile kOwnFiles[] = {
+    {"assets/own.svg", "<svg/>"},
+    {"index.html", "own page"},
+    {"testing/hooks.js", "own hooks"},
+};
 
 TEST(PageFiles, ServesTheBuiltInFilesByExactPathWithTheirTypes) {
   struct Case {
@@ -47,9 +64,42 @@
   // a served file if its dots were followed, and must still find none.
   for (const char* path :
        {"/", "", "index.html", "/INDEX.HTML", "/assets", "/assets/", "/./index.html",
-        "/assets/../index.html", "/main.test.mjs", "//index.html", "/index.html/"}) {
+        "/assets/../index.html", "/main.test.mjs", "//index.html", "/index.html/", "/index.htm",
+        "/index.htmlx"}) {
+    // A table that the caller passes is matched as strictly as the built-in one.
+    EXPECT_EQ(find_page_file(path, kOwnFiles), nullptr) << path;
     EXPECT_EQ(find_page_file(path), nullptr) << path;
   }
+}
+
+// Comparing addresses, not bodies, also catches two entries under one path: the lookup can return
+// only one of them.
+TEST(PageFiles, FindsEveryBuiltInFileAsItsOwnEntry) {
+  for (const EmbeddedFile& file : embedded_page_files()) {
+    EXPECT_EQ(find_page_file(uri_path_of(file)), &file) << file.path;
+    // The table's own spelling lacks the leading slash, so it names nothing.
+    EXPECT_EQ(find_page_file(file.path), nullptr) << file.path;
+  }
+}
+
+TEST(PageFiles, LooksOnlyInTheTableThatTheCallerPasses) {
+  for (const EmbeddedFile& file : kOwnFiles) {
+    EXPECT_EQ(find_page_file(uri_path_of(file), kOwnFiles), &file) << file.path;
+  }
+  // Both tables hold "/index.html", and each lookup gives the entry of its own table.
+  const EmbeddedFile* built_in = find_page_file("/index.html");
+  ASSERT_NE(built_in, nullptr);
+  EXPECT_NE(built_in, find_page_file("/index.html", kOwnFiles));
+  // A miss in the passed table does not fall back to the built-in one.
+  for (const char* path : {"/main.js", "/style.css", "/vendor/marked.min.js"}) {
+    EXPECT_NE(find_page_file(path), nullptr) << path;
+    EXPECT_EQ(find_page_file(path, kOwnFiles), nullptr) << path;
+  }
+  // The search ends where the span ends, even with more entries behind it in memory.
+  const std::span<const EmbeddedFile> first_only = std::span(kOwnFiles).first(1);
+  EXPECT_EQ(find_page_file("/assets/own.svg", first_only), &kOwnFiles[0]);
+  EXPECT_EQ(find_page_file("/index.html", first_only), nullptr);
+  EXPECT_EQ(find_page_file("/index.html", std::span<const EmbeddedFile>()), nullptr);
 }
 
 // The page's tests, their fixtures and its test handle (page/testing/, norvex-automation's
@@ -62,6 +112,9 @@
     EXPECT_FALSE(file.path.starts_with("testing/")) << file.path;
     EXPECT_EQ(file.body.find("__norvexPage"), std::string_view::npos) << file.path;
   }
+  // The lookup has no rule against such names: a table that holds one serves it. The misses below
+  // therefore come from what the built-in table holds.
+  EXPECT_NE(find_page_file("/testing/hooks.js", kOwnFiles), nullptr);
   for (const char* path : {"/store.test.mjs", "/lib/text.test.mjs", "/testing/hooks.js"}) {
     EXPECT_EQ(find_page_file(path), nullptr) << path;
   }
